The histogram in the predicted distribution panel counts unmeasured training responses exactly like measured ones. An unmeasured response is only a bound, so a tall bar can suggest solid data where there are mostly limits, and the reader has no way to tell. Show in each bar how much of it comes from unmeasured responses, and explain the marking with a third entry in the panel's legend, whose existing two entries may get narrower to make room. Bar heights must stay as they are, and a training set without unmeasured responses should look as it does today. The pie's legend keeps its two entries.

DrawHistogram loops over result.GetTrainingResponses(true), and the true asks for the unmeasured responses as well. Each value adds 1.0 to a bin, and after that nothing records which kind it was. The bar is then three dashed lines at a height of the count divided by the norm. A bin holding four measurements and a bin holding four bounds come out identical.

That matters because of what an unmeasured response is. ZqMolKrige::AddUnmeasuredTraining takes a bound rather than a measurement, for example an assay that only reports that a value lies past its limit. Such values often share one number and pile up in a single bin. The tallest bar in the panel can therefore be the one with the least actual information, sitting right under the curve it is compared with.

The simplest alternative is to pass false and drop the unmeasured responses. I reject that, because the model was trained with them and the histogram is meant to show its training responses. Dropping them would also change the norm and so every bar height, and a training set made only of bounds would give a zero norm and make the panel fail. The other option is to draw two separate histograms, but two dashed outlines over coloured class bands and a density curve would be hard to read.

So I keep the bar as the total and mark part of it. The measured responses stay at the bottom of the bar and the unmeasured share sits on top, filled with a thin diagonal hatch. The outline, its pen and its height remain what they are. Where a bin holds both kinds, one more dashed line separates them.

The result offers no flag per training response, only the two sequences with and without the unmeasured ones. Binning both and subtracting per bin gives the unmeasured count, and it is exact because the counts are small whole numbers held in doubles. I move the existing binning loop unchanged into BinResponses with a bool for which sequence to take, so both passes follow the same rule for values on a bin edge and for values past the last edge. MakeHistogram combines the two and computes the norm from the total, as now.

Take two occupied bins in a plot 100 pixels high: one with 3 measured responses, the other with 4 responses of which 3 are unmeasured. Today the norm is 5, the bars are 0.6 and 0.8 of the height, their tops are at y = 40 and y = 20, and nothing tells the two apart. Under the new code the norm, the heights and the outlines are the same. The second bar also gets a dashed line at y = 80, because 20 + 3 / 5 * 100 is 80, and hatching between y = 20 and y = 80. The lowest 20 pixels, the one measured response, stay plain.

Hatching needs clipping that I have to do myself, since Lineart does not clip anything: a frame only changes the origin. HatchRectangle uses the fact that x + y is constant along a line rising to the right on a screen where y grows downward. For each such sum it computes the two points where the line crosses the rectangle's edges. A 12 by 12 rectangle at the origin gets the sums 3, 9, 15 and 21; the first line runs from (0, 3) to (3, 0) and the last from (9, 12) to (12, 9). Starting half a spacing in means that a fairly small share still gets at least one line.

I considered using a fill colour instead of a hatch. FillPen would do it with one DrawRectangle call, but it would hide the class band underneath, and the classes' colours are chosen by the caller, so any fixed colour could clash with one of them. Thin black lines leave the band visible. The prediction curve is drawn after the histogram and stays on top at four times the hatch's line width.

The marking is useless without an explanation, so the legend has to change too. ZqRenderClassificationLegend is declared in report_panels.h with just the image as its parameter, and I cannot give it another one here. Its body moves into RenderLegend, which also takes whether bounds are present, and the public function calls it with false. The distribution panel passes histogram.HasBounds() instead.

Without bounds, RenderLegend wraps the image in a frame of the same size at the origin, so the two entries should land at the same coordinates, with the same font fitting and in the same drawing order. With bounds, those two entries share the left two thirds and the new one, "Training Bounds", takes the last third. All three texts share one font size, so the existing labels may get smaller in that case. That is the price of keeping the legend on one line.

The legend next to the pie stays at two entries. The pie draws neither a histogram nor bounds, so a hatched sample there would refer to nothing, and the public header describes that legend as the distribution panel's two line samples. I only add a comment there that gives the reason.

There are a few edge cases. In a bin made up of bounds alone, the dividing line would fall on the axis, so it is skipped and the whole bar is hatched. When all training responses are equal, the bins have no width and HatchRectangle returns at once for a rectangle without an area. With no training responses at all the norm is still zero, and DrawHistogram still returns false at the same point, after the class bands are drawn.

The order of work in the panel changes only slightly: the histogram is computed just before it is drawn and then kept for the legend. The responses are read twice per rendering, which is negligible beside the drawing.

A test should render a result with only measured responses and check that the legend has exactly the two known texts and that no line has the hatch's width of 0.5. A second test should add unmeasured responses to one bin and check that hatch lines appear only within that bar and the legend's sample, that the bar tops match the total counts, and that "Training Bounds" is written once. A third should use only unmeasured responses and expect fully hatched bars with no dividing line. The pie with its legend, drawn from the same result, should still show two entries.

@@ -1,10 +1,12 @@
 // The predicted distribution against the training responses: an axis from
 // the smallest to the largest training response with the class bounds as
 // ticks, the classes as coloured bands with their probabilities, a
-// histogram of the training responses and the predicted normal density;
+// histogram of the training responses, with the share of the unmeasured
+// ones (bounds) hatched, and the predicted normal density;
 // and the pie of the classes' probabilities.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "report_panels.h"
@@ -28,6 +30,11 @@
 // draws its samples with these same pens, so they match the plot.
 ZqPen HistogramPen() { return ZqPen(Corvane::ZqWhite, Corvane::ZqBlack, 0, 1.0, 0xF0F0); }
 ZqPen PredictionPen() { return ZqPen(Corvane::ZqWhite, Corvane::ZqBlack, 0, 2.0, 0xFFFF); }
+// The hatch over unmeasured responses is solid and thinner than both, so the bar's dashed outline and
+// the prediction stay readable over it.
+ZqPen HatchPen() { return ZqPen(Corvane::ZqWhite, Corvane::ZqBlack, 0, 0.5, 0xFFFF); }
+// Pixels between two hatch lines, measured along either axis.
+constexpr double kHatchSpacing = 6.0;
 // Fill and outline share the colour, so bands and pie slices get no contrasting edge.
 ZqPen FillPen(Corvane::ZqColor color) { return ZqPen(color, color, 1, 1.0, 0xFFFF); }
 
@@ -45,6 +52,24 @@
     return left + (v - lo) / (hi - lo) * (right - left);
   }
 };
+
+// Hatches a rectangle with thin lines rising to the right; draws nothing
+// for a rectangle without an area.
+void HatchRectangle(ZqImageBase& image, const Zq2DPoint& topLeft, const Zq2DPoint& bottomRight) {
+  if (!(topLeft.x < bottomRight.x) || !(topLeft.y < bottomRight.y)) return;
+  // x + y is constant along each line, and the sums run from the top left corner to the bottom right
+  // one, starting half a spacing in. A 12 by 12 rectangle at the origin gets the sums 3, 9, 15 and 21.
+  const double first = topLeft.x + topLeft.y + 0.5 * kHatchSpacing;
+  const double last = bottomRight.x + bottomRight.y;
+  for (int k = 0; first + k * kHatchSpacing < last; ++k) {
+    const double sum = first + k * kHatchSpacing;
+    // Images do not clip, so each line is cut at the rectangle's edges here: its lower end lies on the
+    // left or the bottom edge, its upper end on the top or the right one.
+    const Zq2DPoint lower(std::max(topLeft.x, sum - bottomRight.y), std::min(bottomRight.y, sum - topLeft.x));
+    const Zq2DPoint upper(std::min(bottomRight.x, sum - topLeft.y), std::max(topLeft.y, sum - bottomRight.x));
+    image.DrawLine(lower, upper, HatchPen());
+  }
+}
 
 std::string HeaderText(const ZqMolKrigeResult& result, const ZqKrigeReportOptions& options) {
   const double response = result.GetResponse();
@@ -156,14 +181,28 @@
   }
 }
 
-// Ten bins over the training range, scaled to unit Euclidean norm; false
-// when there is nothing to scale.
-bool DrawHistogram(ZqImageFrame& plot, const Axis& x, const ZqMolKrigeResult& result) {
-  constexpr int kBins = 10;
+constexpr int kBins = 10;
+
+// The training responses in ten bins over the training range.
+struct Histogram {
+  // All responses per bin, and how many of them are unmeasured.
+  std::vector<double> counts;
+  std::vector<double> bounds;
+  // The Euclidean norm of `counts`, by which the bars are scaled.
+  double norm = 0.0;
+
+  bool HasBounds() const {
+    return std::any_of(bounds.begin(), bounds.end(), [](double c) { return c > 0.0; });
+  }
+};
+
+// The number of training responses per bin, with or without the
+// unmeasured ones.
+std::vector<double> BinResponses(const Axis& x, const ZqMolKrigeResult& result, bool includeUnmeasured) {
   // Each bin is a tenth of the range. With a zero range, every value lands in the first bin.
   const double width = (x.hi - x.lo) / kBins;
   std::vector<double> counts(kBins, 0.0);
-  for (const double v : result.GetTrainingResponses(true)) {
+  for (const double v : result.GetTrainingResponses(includeUnmeasured)) {
     // A value goes into the first bin whose upper edge is at or above it, so a value on an inner
     // edge falls into the lower bin. Anything past the last edge stays in the last bin. With lo 0
     // and hi 10, a value of 2 goes into the second bin.
@@ -176,16 +215,34 @@
     }
     counts[bin] += 1.0;
   }
+  return counts;
+}
+
+Histogram MakeHistogram(const Axis& x, const ZqMolKrigeResult& result) {
+  Histogram histogram;
+  histogram.counts = BinResponses(x, result, true);
+  // The result does not tell response by response which are unmeasured, but what the measured ones
+  // leave of each bin's count is their number.
+  histogram.bounds = histogram.counts;
+  const std::vector<double> measured = BinResponses(x, result, false);
+  for (int k = 0; k < kBins; ++k) histogram.bounds[k] -= measured[k];
   // Dividing by the Euclidean norm keeps every bar at or below the plot's height. Counts 3 and 4
   // give a norm of 5 and bars 0.6 and 0.8 of the height.
-  double norm = 0.0;
-  for (const double c : counts) norm += c * c;
-  norm = std::sqrt(norm);
+  for (const double c : histogram.counts) histogram.norm += c * c;
+  histogram.norm = std::sqrt(histogram.norm);
+  return histogram;
+}
+
+// The bars, scaled to unit Euclidean norm, each with the share of its
+// unmeasured responses hatched at the top; false when there is nothing to
+// scale.
+bool DrawHistogram(ZqImageFrame& plot, const Axis& x, const Histogram& histogram) {
   // With no training responses the norm is zero, and the panel fails.
-  if (norm < 1e-8) return false;
+  if (histogram.norm < 1e-8) return false;
+  const double width = (x.hi - x.lo) / kBins;
   const double h = plot.GetHeight();
   for (int k = 0; k < kBins; ++k) {
-    const double value = counts[k] / norm;
+    const double value = histogram.counts[k] / histogram.norm;
     if (value < 1e-8) continue;
     const double left = x(x.lo + k * width);
     const double right = x(x.lo + (k + 1) * width);
@@ -193,6 +250,14 @@
     plot.DrawLine({left, h}, {left, top}, HistogramPen());
     plot.DrawLine({right, h}, {right, top}, HistogramPen());
     plot.DrawLine({left, top}, {right, top}, HistogramPen());
+    const double bounds = histogram.bounds[k];
+    if (bounds < 0.5) continue;
+    // The measured responses stay at the bottom of the bar. With h 100, a norm of 5 and 3 of 4
+    // responses unmeasured, the bar's top is at 20 and the hatch ends at 80. A bar of bounds alone is
+    // hatched down to the axis and needs no dividing line.
+    const double split = top + bounds / histogram.norm * h;
+    if (bounds < histogram.counts[k]) plot.DrawLine({left, split}, {right, split}, HistogramPen());
+    HatchRectangle(plot, {left, top}, {right, split});
   }
   return true;
 }
@@ -233,6 +298,65 @@
   return true;
 }
 
+// The place of one legend entry: its sample in the left quarter, its label
+// in the rest.
+struct LegendSlot {
+  explicit LegendSlot(ZqImageBase& image) : buffer(image, 0.1), parts(buffer.Get(), 0.25) {}
+  ZqAutoBufferImage buffer;
+  ZqImageHorizontalSplit parts;
+};
+
+void DrawLineSample(ZqImageFrame& frame, const ZqPen& pen) {
+  const double y = 0.5 * frame.GetHeight();
+  frame.DrawLine({0.05 * frame.GetWidth(), y}, {0.95 * frame.GetWidth(), y}, pen);
+}
+
+// A small hatched bar, outlined as the histogram's bars are.
+void DrawBoundsSample(ZqImageFrame& frame) {
+  const Zq2DPoint topLeft(0.05 * frame.GetWidth(), 0.2 * frame.GetHeight());
+  const Zq2DPoint bottomRight(0.95 * frame.GetWidth(), 0.8 * frame.GetHeight());
+  frame.DrawRectangle(topLeft, bottomRight, HistogramPen());
+  HatchRectangle(frame, topLeft, bottomRight);
+}
+
+// The legend of the plot's lines and, with `bounds`, of the hatch over
+// unmeasured responses.
+bool RenderLegend(ZqImageBase& image, bool bounds) {
+  // The two line entries share the whole width, or its left two thirds when the hatch needs an entry
+  // of the same width beside them.
+  const double w = image.GetWidth();
+  const double h = image.GetHeight();
+  ZqImageFrame lines(image, bounds ? 2.0 * w / 3.0 : w, h, {0.0, 0.0});
+  ZqImageFrame rest(image, w - lines.GetWidth(), h, {lines.GetWidth(), 0.0});
+  ZqImageHorizontalSplit halves(lines, 0.5);
+  LegendSlot training(halves.left);
+  LegendSlot prediction(halves.right);
+  std::optional<LegendSlot> bound;
+  if (bounds) bound.emplace(rest);
+
+  // The font shrinks for whichever label needs it, so all labels share one size.
+  ZqFont font(3, 0, ZqFontSize(2.0 * h / 3.0), 2, Corvane::ZqBlack);
+  auto fit = [&font](const std::string& text, const LegendSlot& slot) {
+    font.SetSize(Lineart::ZqReduceFontSizeToFit(text, font, 0, slot.parts.right.GetWidth()));
+  };
+  fit("Training Molecules", training);
+  fit("This Molecule", prediction);
+  if (bound) fit("Training Bounds", *bound);
+
+  // Every entry is drawn before the results are combined, so a failure of one does not skip the
+  // others.
+  DrawLineSample(training.parts.left, HistogramPen());
+  const bool trainingDrawn = ZqRenderText(training.parts.right, "Training Molecules", font, false);
+  DrawLineSample(prediction.parts.left, PredictionPen());
+  const bool predictionDrawn = ZqRenderText(prediction.parts.right, "This Molecule", font, false);
+  bool boundDrawn = true;
+  if (bound) {
+    DrawBoundsSample(bound->parts.left);
+    boundDrawn = ZqRenderText(bound->parts.right, "Training Bounds", font, false);
+  }
+  return trainingDrawn && predictionDrawn && boundDrawn;
+}
+
 }  // namespace
 
 bool ZqKrigeRenderDistribution(ZqImageBase& image, ZqMolKrigeResult& result, const ZqKrigeReportOptions& options) {
@@ -301,36 +425,18 @@
   ZqImageFrame plot(q, x.right - x.left, axisHeight, {x.left, 0.0});
   const Axis bx{x.lo, x.hi, 0.0, plot.GetWidth()};
   DrawClasses(plot, bx, result, options, axisHeight);
-  if (!DrawHistogram(plot, bx, result)) return false;
+  const Histogram histogram = MakeHistogram(bx, result);
+  if (!DrawHistogram(plot, bx, histogram)) return false;
   if (!DrawPrediction(plot, bx, result)) return false;
 
+  // The hatch is explained only where the histogram has some.
   ZqAutoBufferImage legend(legendStrip, 0.1);
-  return ZqRenderClassificationLegend(legend.Get());
+  return RenderLegend(legend.Get(), histogram.HasBounds());
 }
 
 bool ZqRenderClassificationLegend(ZqImageBase& image) {
-  // Each half holds a line sample in its left quarter and its label in the rest. The font shrinks
-  // for whichever label needs it, so both labels share one size.
-  ZqImageHorizontalSplit halves(image, 0.5);
-  ZqAutoBufferImage leftBuffer(halves.left, 0.1);
-  ZqAutoBufferImage rightBuffer(halves.right, 0.1);
-  ZqImageHorizontalSplit training(leftBuffer.Get(), 0.25);
-  ZqImageHorizontalSplit prediction(rightBuffer.Get(), 0.25);
-  ZqFont font(3, 0, ZqFontSize(2.0 * image.GetHeight() / 3.0), 2, Corvane::ZqBlack);
-  font.SetSize(Lineart::ZqReduceFontSizeToFit("Training Molecules", font, 0, training.right.GetWidth()));
-  font.SetSize(Lineart::ZqReduceFontSizeToFit("This Molecule", font, 0, prediction.right.GetWidth()));
-
-  auto sample = [](ZqImageFrame& frame, const ZqPen& pen) {
-    const double y = 0.5 * frame.GetHeight();
-    frame.DrawLine({0.05 * frame.GetWidth(), y}, {0.95 * frame.GetWidth(), y}, pen);
-  };
-  sample(training.left, HistogramPen());
-  // Both texts are drawn before the results are combined, so a failure on one side does not skip
-  // the other.
-  const bool left = ZqRenderText(training.right, "Training Molecules", font, false);
-  sample(prediction.left, PredictionPen());
-  const bool right = ZqRenderText(prediction.right, "This Molecule", font, false);
-  return left && right;
+  // The two line samples alone, for a caller without a histogram at hand.
+  return RenderLegend(image, false);
 }
 
 bool ZqRenderClassification(ZqImageBase& image, const ZqMolKrigeResult& result,
@@ -367,6 +473,7 @@
   ZqAutoBufferImage pie(grid.GetCell(1, 1), 0.05);
   if (hasClasses) ZqRenderClassification(pie.Get(), result, options);
   ZqAutoBufferImage key(wide ? grid.GetCell(1, 2) : grid.GetCell(2, 1), 0.05);
+  // The pie has no histogram and so no hatch to explain, even when the model was trained with bounds.
   return ZqRenderClassificationLegend(key.Get());
 }
 
